The row race test only covers two writers, and it cannot tell when its race did not take place. If the two reads never meet, the wait gives up after 30 seconds, nothing records that, and the writes may simply run one after the other and pass. Make a race fail when its reads did not all meet. Also cover four updates of one row at the same moment, each writing its own column: all four must succeed, all four values must be kept, and a column that none of them writes must stay as it was. The existing two-writer checks stay.

The test exists to force one particular order: every request reads the row before any of them writes it. In that order a careless read-merge-write loses an update, because the second writer puts back the row it read earlier. `ReadMeeting` produces the order by holding the first read of a round until the second one arrives. Everything the test proves therefore depends on that meeting having taken place.

The present `Arrive` does not report whether it did. It calls `cv_.wait_for` with a limit of 30 seconds and drops the result. When the partner read never comes, the waiting read continues after the limit as if nothing had happened, and `Race` returns the two statuses as usual. If the requests then run one after the other, both columns are kept even by a service that merges badly, and the test passes without having raced anything.

A concrete case shows the difference. Suppose call `a` reaches the read hook and call `b` finishes without reading any row. Today `reads_` becomes 1, `a` waits 30 seconds, the predicate `reads_ >= 2` is still false, and `Race` hands back whatever the two calls returned. With the new code the same wait sets `timed_out_`, `Disarm` returns false, and the expectation in `RaceAll` fails with a message that the reads did not meet.

The second gap is the number of writers, which is fixed at 2 in both the early return and the wait predicate. With two writers, the loser of the first round reads again and then has no competitor left, so one retry is enough. A retry that itself loses to another writer cannot occur there. That path needs at least three writers, and it is where a service that handles only one conflict would go wrong.

Starting four threads on the present meeting would not be enough. The first read makes `reads_` 1 and waits, the second makes it 2 and wakes the first, and the third and fourth make it 3 and 4 and return at once. The last two are not held, so they could read the row before or after the first writes. The meeting has to know how many reads belong to the round, so `Arm` takes that number in place of a bool and stores it in `parties_`, with 0 meaning that no round is on.

With `parties_` at 4, the first three reads bring the count to 1, 2 and 3 and wait, and the fourth brings it to 4 and wakes them. A fifth read can only be a later one, such as a retry, and it returns at once because 5 is greater than 4. For two parties the sequence is the same as today, so the existing races keep their timing.

Counting reads rather than callers is still sound. A call that is waiting in `Arrive` cannot read a second time, so until the round is complete each counted read comes from a different call. The exception is after a timeout, when a released call might read again and raise the count to the expected number by itself. That is why `Disarm` tests `timed_out_` as well as `reads_ >= parties_`. The count is still needed for a round in which no call reads at all, since then nobody waits and nothing times out.

I put the check inside the race helper and not in each test. Every test that races then gets it without having to remember it, and the failure names the real cause instead of leaving a reader to puzzle over a status. `EXPECT_TRUE` is the right form there, because the `ASSERT` macros cannot be used in a function that returns a value, and the statuses remain useful after the failure.

`RaceAll` takes a vector of calls, gives each its own thread and returns the statuses in the same order. Each thread writes only its own element of a vector that is sized beforehand, so the threads share no element, and the results are read only after all the joins. The two-argument `Race` stays as a thin wrapper that returns a pair, so the structured bindings in the two-writer test remain. One small difference is that the second call now runs on its own thread as well, not on the test's thread.

The update request is built by a lambda local to the two-writer test, and the new test needs the same body with other columns and values. I move it into the fixture as `UpdateSlot`, which takes the slot, the column and the value. The returned function copies all three, because it runs after `UpdateSlot` has returned. For slot 7 and column Gold it sends the same body as before, with the slot in `where` and Gold set to 7 in `row`.

The new test must not demand more than the service promises. The service declares `kUpdateAttempts` as 16, the number of times an update reads, merges and writes again while its row keeps changing. Each of the four calls writes once, and a write should be refused only when another was kept since its read. The unluckiest call therefore loses at most three times and needs at most four attempts, so status 200 can be expected from all four. The test asserts that the number of columns does not exceed the limit, so anyone who lengthens the list sees the constraint.

Each column gets a different value: 1 for Gold, 2 for Gems, 3 for Wins and 4 for Keys. A lost update then shows up as a missing column, and a value that lands in the wrong column is caught too. The row also starts with Level set to 1, which no call writes. If a merge dropped columns it was not given, the four written ones might still look right, and Level would reveal it.

One thing still has to be checked when the test runs: four reads must be able to hold their connections at the same moment. The store keeps a pool of reader connections for a file database, and it probably opens another when the pool is empty. If it did not, the four reads could not meet, and the new expectation would say so plainly. I stay at four because that already covers repeated conflicts, and more threads would add cost without a new case.

The new test uses `RaceCount` like the two-writer one, so a longer run through `SKYLATCH_ROW_RACES` covers both, and each race gets a fresh row under its own slot. The comments that speak of two reads, a partner read and a second thread would become false, so they change along with the code. The checks in the two-writer test stay as strict as they are, and that test additionally fails now when its reads do not meet.

@@ -1,6 +1,6 @@
-// Two writes of one row at the same moment, each changing its own column: both are kept. The
-// store's read hook makes both requests read the row before either writes, the order in which
-// one write would undo the other.
+// Writes of one row at the same moment, each changing its own column: all of them are kept. The
+// store's read hook makes every request of a race read the row before any of them writes, the
+// order in which one write would undo another.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/crypto_util.h"
 #include "platform/backend/protocol.h"
@@ -25,32 +26,44 @@
 using backend_server::Json;
 using backend_server::Request;
 
-// The first two reads of a round wait for each other; later reads (a retry) pass at once.
+// The first reads of a round, one for each call of the race, wait for each other; later reads
+// (a retry) pass at once.
 class ReadMeeting {
  public:
   void Arrive() {
     std::unique_lock lock(mutex_);
-    // The order of the test matters: reads_ grows only while armed. In a round the first read
-    // makes it 1 and waits, the second makes it 2 and wakes the first, and a third makes it 3 and
-    // returns at once.
-    if (!armed_ || ++reads_ > 2) return;
+    // The order of the test matters: reads_ grows only while armed. In a round of two the first
+    // read makes it 1 and waits, the second makes it 2 and wakes the first, and a third makes it
+    // 3 and returns at once.
+    if (parties_ == 0 || ++reads_ > parties_) return;
     cv_.notify_all();
-    // Only a hang guard: the partner read is already on its way.
-    cv_.wait_for(lock, std::chrono::seconds(30), [this] { return reads_ >= 2; });
-  }
-  // Starts a fresh round by clearing the count. Race() calls it only before its second thread
-  // starts and after that thread is joined, so neither of its calls is in progress when the count
-  // is reset.
-  void Arm(bool on) {
+    // Only a hang guard: the other reads are already on their way. A round that needed it did not
+    // meet, which Disarm() reports.
+    if (!cv_.wait_for(lock, std::chrono::seconds(30), [this] { return reads_ >= parties_; }))
+      timed_out_ = true;
+  }
+  // Starts a fresh round for that many reads. RaceAll() calls it before its threads start and
+  // Disarm() after they are joined, so none of its calls is in progress when the round changes.
+  void Arm(int parties) {
     std::lock_guard lock(mutex_);
-    armed_ = on;
+    parties_ = parties;
     reads_ = 0;
+    timed_out_ = false;
+  }
+  // Ends the round; true when all its reads met. A waiting call cannot read again, so without a
+  // timeout the counted reads came from different calls.
+  bool Disarm() {
+    std::lock_guard lock(mutex_);
+    const bool met = !timed_out_ && reads_ >= parties_;
+    parties_ = 0;
+    return met;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool armed_ = false;
+  int parties_ = 0;  // the reads that meet in this round; 0 while not armed
+  bool timed_out_ = false;
   int reads_ = 0;
 };
 
@@ -102,14 +115,32 @@
   }
   // Runs both calls at once, their reads made to meet.
   std::pair<int, int> Race(const std::function<int()>& a, const std::function<int()>& b) {
-    meeting_.Arm(true);
-    int sa = 0;
-    std::thread other([&] { sa = a(); });
-    const int sb = b();
-    // sa is written by the other thread and may be read only after this join.
-    other.join();
-    meeting_.Arm(false);
-    return {sa, sb};
+    const std::vector<int> statuses = RaceAll({a, b});
+    return {statuses[0], statuses[1]};
+  }
+  // Runs all the calls at once, each on its own thread, their first reads made to meet. The
+  // statuses are in the order of the calls.
+  std::vector<int> RaceAll(const std::vector<std::function<int()>>& calls) {
+    std::vector<int> statuses(calls.size());
+    std::vector<std::thread> threads;
+    meeting_.Arm(static_cast<int>(calls.size()));
+    for (size_t i = 0; i < calls.size(); ++i)
+      threads.emplace_back([&, i] { statuses[i] = calls[i](); });
+    // Each thread writes its own element, which may be read only after these joins.
+    for (std::thread& t : threads) t.join();
+    // Without the meeting the writes may have run one after another, which proves nothing.
+    EXPECT_TRUE(meeting_.Disarm()) << "the reads of the race did not meet";
+    return statuses;
+  }
+  // A call for a race: sets one column of the UserInfo row with that slot to a number.
+  std::function<int()> UpdateSlot(const std::string& slot, const std::string& column,
+                                  const std::string& value) {
+    // The arguments are copied because the returned function outlives them.
+    return [this, slot, column, value] {
+      return Call(backend::path::kTableUpdate, R"({"table":"UserInfo","where":{"Slot":)" + slot +
+                                                   R"(},"row":{")" + column + R"(":)" + value + "}}")
+          .status;
+    };
   }
 
   std::filesystem::path dir_;
@@ -137,18 +168,9 @@
                    R"({"table":"UserInfo","row":{"Slot":)" + slot + "}}")
                   .status,
               201);
-    auto update = [&](const char* column) {
-      // column is copied because the returned function outlives this call's parameter; slot is
-      // taken by reference and lives until the end of the race.
-      return [&, column] {
-        return Call(backend::path::kTableUpdate, R"({"table":"UserInfo","where":{"Slot":)" + slot +
-                                                     R"(},"row":{")" + column + R"(":)" + slot + "}}")
-            .status;
-      };
-    };
     // Both updates write the slot number, each to its own column, so race 7 should leave Gold 7
     // and Gems 7 in the row with Slot 7.
-    const auto [a, b] = Race(update("Gold"), update("Gems"));
+    const auto [a, b] = Race(UpdateSlot(slot, "Gold", slot), UpdateSlot(slot, "Gems", slot));
     EXPECT_EQ(a, 200) << "race " << i;
     EXPECT_EQ(b, 200) << "race " << i;
   }
@@ -167,6 +189,36 @@
     EXPECT_TRUE(kept) << "row " << slot << ": " << row.dump();
   }
   std::printf("lost updates: %d of %d races\n", lost, races);
+}
+
+// With more than two writers a retry can itself lose to another write and has to be repeated.
+TEST_F(RowRace, FourUpdatesOfOneRowAtOnceKeepEveryColumn) {
+  ASSERT_FALSE(token_.empty());
+  const std::vector<std::string> columns = {"Gold", "Gems", "Wins", "Keys"};
+  // An update has to try again only when another one was kept since its read. Each call writes
+  // once, so the unluckiest needs as many attempts as there are calls.
+  ASSERT_LE(columns.size(), static_cast<size_t>(backend_server::Service::kUpdateAttempts));
+  const int races = RaceCount();
+  for (int i = 0; i < races; ++i) {
+    const std::string slot = std::to_string(i);
+    ASSERT_EQ(Call(backend::path::kTableInsert,
+                   R"({"table":"UserInfo","row":{"Slot":)" + slot + R"(,"Level":1}})")
+                  .status,
+              201);
+    // The columns get 1, 2, 3 and 4, so a value in the wrong column shows as well.
+    std::vector<std::function<int()>> calls;
+    for (size_t c = 0; c < columns.size(); ++c)
+      calls.push_back(UpdateSlot(slot, columns[c], std::to_string(c + 1)));
+    EXPECT_EQ(RaceAll(calls), std::vector<int>(columns.size(), 200)) << "race " << i;
+    const auto rows =
+        Call(backend::path::kTableSelect, R"({"table":"UserInfo","where":{"Slot":)" + slot + "}}");
+    ASSERT_EQ(rows.body["rows"].size(), 1u) << "slot " << slot << ": " << rows.body.dump();
+    const Json& row = rows.body["rows"][0];
+    for (size_t c = 0; c < columns.size(); ++c)
+      EXPECT_EQ(row.value(columns[c], Json()), Json({{"N", std::to_string(c + 1)}})) << row.dump();
+    // None of the calls writes Level, so it keeps its first value.
+    EXPECT_EQ(row.value("Level", Json()), Json({{"N", "1"}})) << row.dump();
+  }
 }
 
 TEST_F(RowRace, AScoreWrittenBesideAnUpdateOfTheSameRowKeepsBoth) {
